Two dialog tests can pass although a button press did not do what they describe. In the refused-names test, one name refused silently and another refused with two message boxes still give the expected total. In the Define Procedure test, a Choose button that opens nothing goes unnoticed, because the catalog text is empty either way. Each of these presses should be checked for its own effect, so that such regressions fail.

Both weaknesses come from loops that press a button several times and do not check what that one press did. In the first loop, the handler presses IDOK for each entry of badNames and checks only that the dialog has not ended. The message boxes are compared once, after the command returns, as refusals.size() against badNames.size(). The comment there says that a silent refusal or a second box changes the count, but that holds only if the two do not occur together.

Take two bad names, where the first is refused without a message and the second shows two boxes. The present lines see a total of 2 for 2 names, and both texts are non-empty, so the test passes. If I read refusals.size() before each press and expect exactly one more afterwards, the first name gives 0 where 1 is expected, and the second gives 2 where 1 is expected. Both fail, and the failure message carries the name. This relies on the refusal showing its box inside Press, which is documented to run what a click runs, so the box is probably recorded by the time Press returns. I keep the total afterwards, because it still catches a dialog that never opens and a box that appears after the last name. The comment above it has to say that instead.

The chooser loop has a different gap. After each press of IDC_CHOOSE it expects an empty IDC_CATALOG. On the second pass the text is already empty from the first, and the word "too" in the comment suggests that it is empty before the first pass as well. If the button does nothing, the registered answer is never used, the text stays "", and both passes succeed. With a counter raised inside the chooser's handler, a dead button leaves it at 0 where 1 is expected, while a working one gives 1 and then 2.

I considered choosing a real catalog first, so that the text has to change back to empty. That would need the exact behaviour of an OK with no selection after an earlier choice, which these lines do not settle. Counting the answers depends only on the chooser opening. The counter lives in the outer handler, outside the loop, so an answer left over from a dead first press still refers to a live variable during the second pass.

Two smaller points belong to the same check. If the chooser had no top-level item, the pickRoot pass would hand a null item to setCurrentItem and silently repeat the no-choice pass, so I assert that the root exists. I also expect the chooser to have ended after its IDOK, so a counted answer means a completed one. The existing expectations on the dialog staying open, the texts and the empty catalog all remain.

@@ -58,9 +58,13 @@
     std::vector<std::string> refusals;
     answers->AnswerDialog("CDlgDefineProcedure", [&](win32::ModalContext& ctx) {
         for (const std::string& name : badNames) {
+            // Counted around this press alone, so that a second box for one name cannot make up
+            // for a silent refusal of another.
+            const std::size_t shownBefore = refusals.size();
             ctx.SetItemText(CDlgDefineProcedure::IDC_NAME, name);
             ctx.Press(IDOK);
             EXPECT_FALSE(ctx.Ended()) << "'" << name << "' is refused";
+            EXPECT_EQ(refusals.size(), shownBefore + 1) << "'" << name << "' gets one message";
         }
         // No name was accepted, so the dialog is still open here, and RunCommand cannot return
         // until something closes it.
@@ -68,8 +72,8 @@
     });
     answers->RecordMessageBoxes(refusals);
     pane->RunCommand(CCatalogDlg::kCmdNewProcedure);
-    // One message box per name: a refusal without a message, or a second box for the same name,
-    // changes the count.
+    // The handler has matched the boxes to their names. The total also fails the test if the dialog
+    // never opened or if a box came after the last name.
     ASSERT_EQ(refusals.size(), badNames.size());
     for (const std::string& text : refusals)
         EXPECT_FALSE(text.empty()) << "each refusal says why";
@@ -322,20 +326,29 @@
         ASSERT_EQ(list->columnCount(), 4);
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(list->columnWidth(column), 100) << column;
-        // The chooser's root, and no choice at all, give the top level too.
+        // The chooser's root, and no choice at all, give the top level too. The catalog is empty
+        // before each press as well, so its text cannot show that the chooser was used; the
+        // answered choosers are counted for that.
+        int answered = 0;
         for (const bool pickRoot : {true, false}) {
+            const int answeredBefore = answered;
             // The chooser opens from inside this handler, so its answer is registered here, once
             // for each press of the button that opens it.
-            answers->AnswerDialog("CChooseCatDlg", [pickRoot](win32::ModalContext& chooser) {
+            answers->AnswerDialog("CChooseCatDlg", [pickRoot, &answered](win32::ModalContext& chooser) {
                 auto* tree = static_cast<CDialog*>(chooser.Object())->GetDlgItem(CChooseCatDlg::IDC_TREE);
                 auto* view = dynamic_cast<QTreeWidget*>(tree->GetWidget());
                 ASSERT_NE(view, nullptr);
+                // Without a root item the first pass would choose nothing, just like the second.
+                ASSERT_NE(view->topLevelItem(0), nullptr);
                 // A null current item clears the selection, which makes the second pass an OK with
                 // nothing chosen.
                 view->setCurrentItem(pickRoot ? view->topLevelItem(0) : nullptr);
                 chooser.Press(IDOK);
+                EXPECT_TRUE(chooser.Ended()) << pickRoot;
+                ++answered;
             });
             ctx.Press(CDlgDefineProcedure::IDC_CHOOSE);
+            EXPECT_EQ(answered, answeredBefore + 1) << "the chooser opens, pickRoot " << pickRoot;
             EXPECT_EQ(ctx.ItemText(CDlgDefineProcedure::IDC_CATALOG), "") << pickRoot;
         }
         ctx.Press(IDCANCEL);
